ReadServiceSettings spells out the type of every value in the VLDATA record by hand, although kServiceSettingsTags already states those types in the record's order. The type checks are also spread through the function, mixed with the assignments, so the two descriptions of the record can drift apart unnoticed. The reader should take the expected types from kServiceSettingsTags and finish checking types before it fills in any setting. If the number of tags in that table changes, the build should stop until this code is brought into line. Which records are accepted, and the settings read from them, must stay exactly as they are.

ReadServiceSettings knows the record's types from its own code. The first five values go through a condition built from IsString and IsBoolean, the three flags go through OptionalFlag, and the value at position 7 has a separate comparison with PT_LONG. The header already holds the same facts: kServiceSettingsTags lists nine tags in the record's order, and the low half of each tag is its type. So the reader repeats the table in three different forms.

The cost shows up when the record changes. If somebody gives a tag in the table another type, the reader keeps demanding the old one, and nothing points at the mismatch. A tenth tag would be ignored just as quietly. The layout also makes the function harder to follow: five settings are already assigned when the flags are examined, and OptionalFlag has to return a std::optional<bool> because it answers two questions at once, namely whether the type is right and what the flag is.

I want one type check that covers the whole record and runs before any assignment. FitsPosition compares the type of a value with the type of the tag at the same position. For a PT_STRING8 position it also requires a non-null lpszA, which IsString does today. A loop in ReadServiceSettings applies it to each position that the record has and the table knows. After that loop the rest of the function can read the union members without asking about types again, so the flag helper can return a plain bool.

Comparing the complete ulPropTag with the table entry would be shorter, but it would be wrong. The administrator extension writes identifier 1 on every value, and that is why readers go by position. A comparison of whole tags would reject its records. I therefore compare only the PROP_TYPE parts, and the comment on FitsPosition gives the reason, because the shorter comparison looks tempting.

The loop needs care at both ends. A record may stop after five values, so the loop must not go past count. A record may also be longer than the table, and today nothing at position 9 or later is examined, so the loop must not index the table beyond its end either. The smaller of count and kKnownValueCount satisfies both limits. The existing test for a null array or fewer than kRequiredValueCount values stays in front, so position 0 has always been checked, including its pointer, by the time std::strlen reads it.

Take a record of six values in which the first five are valid and the sixth is a PT_LONG. At present the first condition passes, five settings are assigned, OptionalFlag returns std::nullopt for position 5, and the function returns std::nullopt. With the loop, the limit is 6, position 5 expects PT_BOOLEAN according to the table, FitsPosition returns false, and the result is again std::nullopt. The difference is that no setting has been touched by then.

Now let that sixth value be a PT_BOOLEAN holding 1. Today hideUserForm becomes true, managerAuthorizes and changeMarker become false because positions 6 and 8 lie past the end, and reminderDays keeps its default of 0 because count is not above 7. FlagAt gives the same three flags, since it tests position < count before it reads the value, and the condition on count > 7 still guards reminderDays. The order in which the checks run does change, but every failure gives the same std::nullopt, so a caller cannot tell.

The table cannot say which member of ServiceSettings belongs to a position, so the assignments keep their numeric positions. A longer table would then be type-checked in full while its new value was still dropped. A static_assert on the number of tags closes that hole: it stops the build and names the two functions that need a line. I considered describing the members in a table as well, but with strings, flags and one LONG that would need a variant of member pointers, which is more machinery than nine values justify.

Tests should pin down that behaviour stays put. A useful set puts a wrong type at each of the nine positions in turn and expects std::nullopt, reads valid records cut to each length from five to nine, and adds a tenth value of an arbitrary type that must not matter. A null string pointer at a string position and identifier 1 on every value deserve a case each. Some of these probably exist already, which should be checked before adding more.

@@ -3,29 +3,31 @@
 
 #include <mapi/property_tags.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vl::library {
 
 namespace {
 
 constexpr ULONG kRequiredValueCount = 5;
+constexpr ULONG kKnownValueCount = static_cast<ULONG>(std::size(kServiceSettingsTags));
+static_assert(kKnownValueCount == 9,
+              "a new value also needs its line in AddServiceSettings and ReadServiceSettings");
 
-bool IsString(const SPropValue& value) {
-    return PROP_TYPE(value.ulPropTag) == PT_STRING8 && value.Value.lpszA;
+// Whether the value has the type that kServiceSettingsTags gives for its position; a string must
+// also have its text. Identifiers are not compared: some writers put 1 on every value.
+bool FitsPosition(const SPropValue& value, ULONG position) {
+    const ULONG type = PROP_TYPE(kServiceSettingsTags[position]);
+    if (PROP_TYPE(value.ulPropTag) != type)
+        return false;
+    return type != PT_STRING8 || value.Value.lpszA;
 }
 
-bool IsBoolean(const SPropValue& value) {
-    return PROP_TYPE(value.ulPropTag) == PT_BOOLEAN;
-}
-
-// An optional flag: false when the record ends before it, nullopt when it is of another type.
-std::optional<bool> OptionalFlag(ULONG count, const SPropValue* values, ULONG position) {
-    if (position >= count)
-        return false;
-    if (!IsBoolean(values[position]))
-        return std::nullopt;
-    return values[position].Value.b != 0;
+// An optional flag of a record whose types are checked: false when the record ends before it.
+bool FlagAt(ULONG count, const SPropValue* values, ULONG position) {
+    return position < count && values[position].Value.b != 0;
 }
 
 }  // namespace
@@ -50,9 +52,11 @@
     if (!values || count < kRequiredValueCount)
         return std::nullopt;
     // A value of the wrong type at a position is an invalid record, never a misread one.
-    if (!IsString(values[0]) || !IsBoolean(values[1]) || !IsString(values[2]) ||
-        !IsString(values[3]) || !IsString(values[4]))
-        return std::nullopt;
+    // Values after the known ones are not looked at.
+    const ULONG checkedCount = std::min(count, kKnownValueCount);
+    for (ULONG position = 0; position < checkedCount; ++position)
+        if (!FitsPosition(values[position], position))
+            return std::nullopt;
     if (std::strlen(values[0].Value.lpszA) != kChangePermissionCount)
         return std::nullopt;
     ServiceSettings settings;
@@ -61,19 +65,11 @@
     settings.authorizerName = values[2].Value.lpszA;
     settings.authorizerAddress = values[3].Value.lpszA;
     settings.authorizerAddressType = values[4].Value.lpszA;
-    auto hide = OptionalFlag(count, values, 5);
-    auto manager = OptionalFlag(count, values, 6);
-    auto marker = OptionalFlag(count, values, 8);
-    if (!hide || !manager || !marker)
-        return std::nullopt;
-    if (count > 7) {
-        if (PROP_TYPE(values[7].ulPropTag) != PT_LONG)
-            return std::nullopt;
+    settings.hideUserForm = FlagAt(count, values, 5);
+    settings.managerAuthorizes = FlagAt(count, values, 6);
+    if (count > 7)
         settings.reminderDays = values[7].Value.l;
-    }
-    settings.hideUserForm = *hide;
-    settings.managerAuthorizes = *manager;
-    settings.changeMarker = *marker;
+    settings.changeMarker = FlagAt(count, values, 8);
     return settings;
 }
 
